The log lines for setup records do not say enough when a host changes a record. A write that replaces a record logs only the new bytes, a delete does not say what was lost, and a write refused for its size does not say what the module still holds. The module number also appears only as raw bytes.

The lines for reads, stored writes and deletes should give the module name or number a record stands for, and changes should show the earlier contents. Lines for other types that are read or newly stored, and all replies, stay as they are.

The setup store is where a simulated module keeps its name and number. They are records like any other, and discovery and the device definition report whatever a host writes there. That makes the log of these requests the natural place to find out why a module suddenly answers under another name, and today the log cannot answer that question.

The cause is in how the texts are built. On a write, `what` holds the type and `short_text` of the incoming record, and the stored case adds only ", stored". Whether the type was new, held the same bytes or held something else is not recorded. On a delete, `erase` runs inside the condition, so by the time ": deleted" is logged the bytes are gone. A read logs `short_text(*record)`, which for a number record is a pair of bytes that the reader has to turn into a number.

Take a write of "press" to type 0x0016, the name record, while it holds "mill". The present lines give `write setup record 0x0016: 5 bytes "press", stored`. The new lines give the same text followed by `, module name "press", was 4 bytes "mill", module name "mill", first difference at byte 0`. For a number record holding 07 00, a read ends in `2 bytes 07 00` today and in `2 bytes 07 00, module number 7` afterwards.

I put the meaning of a record in one helper, `value_text`, which returns an empty string for any type other than `kSetupName` and `kSetupNumber`. The program already has `name_of` and `number_of` for taking the values out of these records, so the log uses them instead of a second reading of the bytes that could disagree with the first. `record_text` joins that value to `short_text`, and every place that shows a held record goes through it.

I considered putting a label next to the type, such as the word name after 0x0016, but that changes the middle of each line. Anyone who searches the log for the type followed by its bytes would then miss those lines. Adding the new information after the existing words keeps the familiar beginning intact, and a record of another type that is read or stored for the first time logs exactly what it logs now.

The order of operations matters most on a write. `put` replaces the bytes that a pointer from `find` refers to, so the comparison has to be worded before `put` runs. I therefore build the `stored` text first, while `record` is also still intact, because the call to `put` moves from it. The text is simply not used if the store refuses the record. That costs a little string work on a refused write, which is cheaper to understand than copying the old record just to describe it later.

A delete has the same hazard. I look the record up with `find`, answer `kStatusNoSuchRecord` when there is none, word the old contents, and only then call `erase`. The two answers keep their status words and their conditions: a missing type still logs ": none", and a present one is still erased and answered with `kStatusOk`. Only the successful line grows, by ", was " and the record.

A refused write is the opposite case, because what matters there is what has not changed. When the result is `too_large`, I ask the store again after `put` and append what it holds, so the line reports the actual state and not an assumption about it. If the type holds nothing, `kept_text` is empty and the refusal reads as before. I leave the full-store result alone: the store refuses for that reason only when the type is new, so there is no earlier record to mention.

`short_text` cuts the bytes after a few, which creates a trap for the comparison. Two long records that differ only near their end would show the same beginning, and a line saying that one replaced the other would look like nonsense. For that reason `stored_text` also gives the offset of the first difference, found with `std::mismatch` over both ranges. When one record is a prefix of the other, the offset is the length of the shorter one, which is where the contents really part.

Rewriting a record with the same bytes is worth its own word, since a host may well write its settings again without changing them. That case ends in ", unchanged". The test is on bytes, not on the value: if a number record goes from 07 00 to 07 00 00 00, the line shows module number 7 on both sides and a first difference at byte 2. This is right, because a later read returns four bytes instead of two.

Names need some care because a record can be hundreds of bytes long and can hold anything. I quote at most 40 characters and mark a cut with three dots, and I pass the text through `printable` so that control bytes do not reach a terminal. An empty name record shows as `module name ""`, which tells the reader that the module now has no name. An empty number record should show as 0, since `number_of` reads four bytes at most, though that is probably worth confirming in a test.

Tests should pin down the log text for a first write, a replacement, an identical rewrite, an oversized write over a held record and over none, and a delete, with the name, the number and an ordinary type each covered at least once. One case should use two long records that differ past the point where `short_text` stops. The same tests should check that the reply payloads and the store contents match today's, because nothing in this work is meant to reach a host. Any existing check that compares a whole log line for a name, a number or a replaced record still has to be looked for, as those lines get longer on purpose.

@@ -1,10 +1,14 @@
 // The setup-data store: list, read, write and delete records. Writes and deletes are
-// acknowledged at once (function code, 0) and answered with a status word when done.
+// acknowledged at once (function code, 0) and answered with a status word when done. The log
+// says which module name or number a record stands for, and what a change did to the record that
+// its type held before.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "byte_text.h"
 #include "handlers.h"
+#include "setup_store.h"
 
 namespace racksim {
 
@@ -22,6 +26,46 @@
     char text[24];
     std::snprintf(text, sizeof text, ", status 0x%04X", status);
     return text;
+}
+
+// The most characters of a module name that a log line quotes; a record may be far longer.
+constexpr size_t kNameShown = 40;
+
+// The module name or number that a record stands for, ready to follow other text: a number record
+// of 07 00 gives ", module number 7". Empty for records of any other type.
+std::string value_text(uint16_t type, const Bytes& record) {
+    if (type == kSetupNumber) {
+        return ", module number " + std::to_string(number_of(record));
+    }
+    if (type == kSetupName) {
+        std::string name = printable(name_of(record));
+        if (name.size() > kNameShown) name = name.substr(0, kNameShown) + "...";
+        return ", module name \"" + name + "\"";
+    }
+    return "";
+}
+
+// A record's bytes, cut after a few, and then the value it stands for.
+std::string record_text(uint16_t type, const Bytes& record) {
+    return short_text(record) + value_text(type, record);
+}
+
+// The end of the log line of a write that succeeds, where `held` is the record that the type has
+// before the write, or null. Nothing is said of an earlier record when there is none.
+std::string stored_text(uint16_t type, const Bytes* held, const Bytes& record) {
+    const std::string text = ", stored" + value_text(type, record);
+    if (!held) return text;
+    if (*held == record) return text + ", unchanged";
+    // Long records may look alike as far as the log shows them, so the place where they part is
+    // given too. It is the shorter length when one record begins with the whole of the other.
+    const auto parted = std::mismatch(held->begin(), held->end(), record.begin(), record.end());
+    return text + ", was " + record_text(type, *held) + ", first difference at byte " +
+           std::to_string(parted.first - held->begin());
+}
+
+// The end of the log line of a refused write: the record that the type still has, if any.
+std::string kept_text(uint16_t type, const Bytes* held) {
+    return held ? ", kept " + record_text(type, *held) : std::string();
 }
 
 // Requests name their type after the function code and a zero byte. False when the request is
@@ -68,7 +112,7 @@
     // whatever remains of the reply.
     Bytes b = status_only(kStatusOk);
     b.insert(b.end(), record->begin(), record->end());
-    return {{{std::move(b)}}, what + ": " + short_text(*record)};
+    return {{{std::move(b)}}, what + ": " + record_text(type, *record)};
 }
 
 Execution on_write_setup(Context& ctx, const Request& req) {
@@ -81,13 +125,16 @@
     // code, the zero byte and the type, and may be empty.
     Bytes record(req.payload.begin() + 4, req.payload.end());
     const std::string what = "write setup record " + type_text(type) + ": " + short_text(record);
+    // Worded before put, which replaces the held bytes and takes the new ones.
+    const std::string stored = stored_text(type, ctx.module.setup.find(type), record);
     switch (ctx.module.setup.put(type, std::move(record))) {
         case SetupStore::Put::stored:
-            return acknowledged(ctx, fn::kWriteSetup, kStatusOk, what + ", stored");
+            return acknowledged(ctx, fn::kWriteSetup, kStatusOk, what + stored);
         case SetupStore::Put::too_large:
             return acknowledged(ctx, fn::kWriteSetup, kStatusRecordTooLarge,
                                 what + ", refused: a host reads at most " +
-                                    std::to_string(kMaxSetupRecord) + " bytes");
+                                    std::to_string(kMaxSetupRecord) + " bytes" +
+                                    kept_text(type, ctx.module.setup.find(type)));
         // A full store leaves the switch and is answered below, since it is the only result
         // without a return inside the switch.
         case SetupStore::Put::full:
@@ -105,11 +152,14 @@
                             "delete setup record: request too short");
     }
     const std::string what = "delete setup record " + type_text(type);
-    // erase reports false when no record of this type exists, which is answered as no such record.
-    if (!ctx.module.setup.erase(type)) {
+    const Bytes* held = ctx.module.setup.find(type);
+    if (!held) {
         return acknowledged(ctx, fn::kDeleteSetup, kStatusNoSuchRecord, what + ": none");
     }
-    return acknowledged(ctx, fn::kDeleteSetup, kStatusOk, what + ": deleted");
+    // Worded before erase, which frees the bytes that `held` points at.
+    const std::string was = record_text(type, *held);
+    ctx.module.setup.erase(type);
+    return acknowledged(ctx, fn::kDeleteSetup, kStatusOk, what + ": deleted, was " + was);
 }
 
 }  // namespace racksim
